When one of the trim tests expects the simulator journal to hold no calls or no writes, and it does hold some, the failure only says that `empty()` was false. It does not say which offset was touched or with what value, so the cause has to be found in a debugger.

Every such check in the trim tests should report the unexpected calls: kind, offset and, for writes, the value in readable form, with altitude targets in feet too. A long list should stay short enough to read. What the tests accept must not change, and the report itself should be tested.

Several trim tests end by asserting silence: after a release, a reset or an idle tick, the driver must not touch the simulator. They do this with `EXPECT_TRUE(writes().empty())`, and in one place with `EXPECT_TRUE(sim::TethraJournal().empty())`. As pass or fail conditions these are right. As diagnostics they are poor, because googletest only sees a bool and prints that the expression was false where true was expected.

The information that is lost is exactly what someone needs. `writes()` returns a vector of `sim::TethraCall`, and each entry carries the offset, the byte count and the bytes written. Take the check after the pitch trim release. If a last step slips through, the developer wants to know whether it went to the elevator trim at 0x0BC0 and which value it left there, because the value points at the code path that produced it. The present message discards all of that once `empty()` has been evaluated.

The simplest remedy would be to stream something after each assertion, for example the number of writes. That repeats the same expression at every check, and a count alone still does not name the offset. googletest already has a type for this purpose: `testing::AssertionResult` converts to a bool for `EXPECT_TRUE` and carries a message that is printed on failure. I therefore want one fixture helper, `NoCalls`, which takes a list of calls, succeeds when it is empty and otherwise fails with a listing.

Passing the list in, instead of having the helper fetch it, matters because of the idle test. That test checks the whole journal on an idle tick, reads and sends included, and then only the writes after a bare release. With the list as a parameter, `NoCalls(sim::TethraJournal())` and `NoCalls(writes())` keep that difference visible at the call site, and neither check becomes weaker or stricter.

The text for a single call belongs in its own function, `CallText`, so that it can be tested without provoking a failing assertion. It starts with the kind and the offset as four uppercase hex digits, which is how the tests themselves write offsets. I take the kind names from an array in the order of `sim::TethraCall::Kind`, whose enumerators run from `Read` to `Register` without explicit values, so the enumerator can index the array directly.

For a write, the value is more useful than raw bytes. The fixture's `trimWrites` already joins bytes low byte first and restores the sign with a cast to `int16_t`, and I follow the same rule. A one-byte or two-byte value is sign-extended from its own width, and anything else is read as 32 bits. A write longer than four bytes shows only its low four bytes as a value, but its byte count is printed next to it, so the reader can tell that the value is partial.

Three offsets deserve a label, because these tests deal with them constantly: 0x07D4 is the altitude target, 0x07F2 the vertical speed and 0x0BC0 the elevator trim. The altitude target is the one where a bare number is hopeless, since it is held as metres times 65536. `FeetOf` already converts it, so I append the height in feet. Other offsets appear without a label, which is still enough to look them up.

Here is a concrete case. Suppose a stray write puts the bytes 80 FF at 0x0BC0 just before one of these checks. Today the message says that `writes().empty()` is false and nothing more. With `NoCalls` the assertion still fails, but the message contains `unexpected calls: 1` followed by `Write 0x0BC0 = -128 (2 bytes), elevator trim`. If the stray write were a target of 5500 ft at 0x07D4, the raw value would be about 109.86 million, and the line would end in `altitude target 5500 ft`.

A non-write call has no bytes worth decoding. For those I print the `count` field, labelled as a parameter when the call is a `Send`, because the stand-in module stores the control number in `offset` and the parameter in `count` for that kind. The parameter is signed in the driver's interface, so I cast it back to `int32_t`. Only the whole-journal check can meet such calls, but there an unexpected read is just as much a failure as a write.

Length needs a limit. The test with a trim axis runs `PitchTrimRampTick` 100 times before it checks for silence. If the ramp wrongly ran on every one of those ticks, a full listing would be 100 lines for a single press, and the loop covers several presses. `NoCalls` therefore prints the first ten calls and then how many more there are, which in that example is 90. The first calls are the ones that show where the trouble starts, so nothing important is lost, and the total stands in the first line.

That same check currently streams only the loop index `k`. An index alone makes the reader go back to the `presses` array to find the direction, so I print the switch value as well. This is context for the message and does not affect the condition.

Moving the condition into a helper carries one risk: if `NoCalls` ever returned success for a non-empty list, all of these checks would quietly stop checking. That is why it needs a test of its own. The test should pin down that an empty list passes, that a list with calls fails, that a negative two-byte trim reads as -128, that a target appears in feet, and that twelve calls produce the count and a closing `and 2 more`.

For the target in that test I build the four bytes from `TargetOf(5500)` and compare against `std::to_string` of the same raw value, instead of writing a long constant by hand. The conversion to feet and back is off by far less than a thousandth of a foot, and an `std::ostringstream` prints six significant digits by default, so the text comes out as exactly 5500. The raw number stays in the line, so a difference of one unit would still be visible in the value.

Every affected check keeps the condition it has now, namely an empty list, so the set of driver behaviours these tests accept is the same. The helpers are static members of the `TrimAction` fixture and use only the standard library, googletest and the fixture's existing conversions. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on other headers to bring them in. If other action tests want the same listing, the helpers could later move to the shared fixture, but nothing here requires that.

@@ -1,6 +1,9 @@
 // Autopilot trim, the vertical speed nudge, the electric pitch trim ramp and
 // the elevator trim step.
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "action_fixture.h"
 
@@ -31,7 +34,71 @@
         for (auto& w : writes(0x0BC0)) out.push_back(static_cast<int16_t>(w.bytes[0] | (w.bytes[1] << 8)));
         return out;
     }
+    // One journal call as a failure message shows it. The value of a write is joined low byte first
+    // and read as signed; of a write longer than 4 bytes only the low four are shown.
+    static std::string CallText(const sim::TethraCall& c) {
+        // In the order of sim::TethraCall::Kind.
+        static const char* const kinds[] = {"Read", "Write", "Send", "Menu", "Alloc", "Free", "Addr", "Register"};
+        std::ostringstream out;
+        out << kinds[c.kind] << " 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << c.offset
+            << std::dec;
+        if (c.kind != sim::TethraCall::Write) {
+            // For a Send the offset is the control number and the count its parameter.
+            out << (c.kind == sim::TethraCall::Send ? ", parameter " : ", count ") << static_cast<int32_t>(c.count);
+            return out.str();
+        }
+        uint32_t raw = 0;
+        for (size_t k = 0; k < c.bytes.size() && k < 4; ++k) raw |= static_cast<uint32_t>(c.bytes[k]) << (8 * k);
+        int32_t value = static_cast<int32_t>(raw);
+        if (c.bytes.size() == 1) value = static_cast<int8_t>(raw);
+        if (c.bytes.size() == 2) value = static_cast<int16_t>(raw);
+        out << " = " << value << " (" << c.count << " bytes)";
+        switch (c.offset) {
+            case 0x07D4: out << ", altitude target " << FeetOf(raw) << " ft"; break;
+            case 0x07F2: out << ", vertical speed"; break;
+            case 0x0BC0: out << ", elevator trim"; break;
+            default: break;
+        }
+        return out.str();
+    }
+    // Passes for an empty list; otherwise the failure message lists the calls. A ramp that runs on
+    // can make a hundred of them, so only the first ten are written out.
+    static testing::AssertionResult NoCalls(const std::vector<sim::TethraCall>& calls) {
+        if (calls.empty()) return testing::AssertionSuccess();
+        constexpr size_t kShown = 10;
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "unexpected calls: " << calls.size();
+        for (size_t k = 0; k < calls.size() && k < kShown; ++k) result << "\n  " << CallText(calls[k]);
+        if (calls.size() > kShown) result << "\n  and " << (calls.size() - kShown) << " more";
+        return result;
+    }
 };
+
+// The checks for silence below rest on NoCalls, so it must fail for a list with calls in it and
+// say what they were.
+TEST_F(TrimAction, UnexpectedCallsAreListedWithOffsetAndValue) {
+    EXPECT_TRUE(NoCalls({}));
+
+    sim::TethraCall trim(sim::TethraCall::Write);
+    trim.offset = 0x0BC0;
+    trim.count = 2;
+    trim.bytes = {0x80, 0xFF};
+    EXPECT_EQ(CallText(trim), "Write 0x0BC0 = -128 (2 bytes), elevator trim");
+
+    const uint32_t raw = TargetOf(5500);
+    sim::TethraCall target(sim::TethraCall::Write);
+    target.offset = 0x07D4;
+    target.count = 4;
+    for (int shift = 0; shift < 32; shift += 8) target.bytes.push_back(static_cast<uint8_t>(raw >> shift));
+    EXPECT_EQ(CallText(target), "Write 0x07D4 = " + std::to_string(raw) + " (4 bytes), altitude target 5500 ft");
+
+    // Twelve calls: the count comes first, ten are written out, two are only counted.
+    const testing::AssertionResult many = NoCalls(std::vector<sim::TethraCall>(12, trim));
+    EXPECT_FALSE(many);
+    const std::string text = many.message();
+    EXPECT_EQ(text.find("unexpected calls: 12\n  Write 0x0BC0 = -128"), 0u) << text;
+    EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
+}
 
 TEST_F(TrimAction, ElevatorTrimStepsAndStaysWithinItsRange) {
     // The range is -16383 to 16383, and a start value outside it is pulled in as well. The sum
@@ -109,7 +176,7 @@
         sim::ClearTethraJournal();
         // The release must stop the ramp at once, without a last step.
         corv::PitchTrimRampTick();
-        EXPECT_TRUE(writes().empty());
+        EXPECT_TRUE(NoCalls(writes()));
     }
 }
 
@@ -123,7 +190,7 @@
         EXPECT_EQ(i16(0x0BC0), after[k]) << k;
         sim::ClearTethraJournal();
         for (int f = 0; f < 100; ++f) corv::PitchTrimRampTick();
-        EXPECT_TRUE(writes().empty()) << k;
+        EXPECT_TRUE(NoCalls(writes())) << "after press " << k << ", switch value " << presses[k];
         // The release makes the second 2 a new press instead of a repeat of the held value. The
         // 200 ms also take the next step past the window in which it would build on its own write.
         corv::PitchTrimSwitchAction(0);
@@ -206,7 +273,7 @@
     sim::ClearTethraJournal();
     corv::ApTrimSwitchAction(0);
     corv::ApTrimTick();
-    EXPECT_TRUE(writes().empty());  // a held nudge ends without a further step
+    EXPECT_TRUE(NoCalls(writes()));  // a held nudge ends without a further step
     EXPECT_FALSE(corv::ApTrimActive());
 }
 
@@ -288,7 +355,7 @@
     corv::ApTrimTick();
     advance(990);
     corv::ApTrimTick();  // nothing found: the time mark moves on
-    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(NoCalls(writes()));
     set32(0x07EC, 1);  // vertical-speed mode comes on while held
     advance(10);
     corv::ApTrimTick();
@@ -305,10 +372,10 @@
     corv::ApTrimTick();
     // An idle tick must leave the whole journal empty; after the bare release below, just the
     // writes are ruled out.
-    EXPECT_TRUE(sim::TethraJournal().empty());
+    EXPECT_TRUE(NoCalls(sim::TethraJournal()));
     corv::ApTrimSwitchAction(0);  // a release never preceded by a press
     corv::ApTrimTick();
-    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(NoCalls(writes()));
     EXPECT_FALSE(corv::ApTrimActive());
 }
 
@@ -323,7 +390,7 @@
     EXPECT_FALSE(corv::ApTrimActive());
     sim::ClearTethraJournal();
     corv::PitchTrimRampTick();
-    EXPECT_TRUE(writes().empty());
+    EXPECT_TRUE(NoCalls(writes()));
     EXPECT_EQ(corv::AltPreselectPending, 0);
     EXPECT_EQ(corv::CwsState, 0);
 }
